The scripted gateway for the tests spells out the same details in several places. The rule for the responder TID is written twice, the Ack is assembled by hand twice, replies are sent by a second copy of the send call, and the socket address cast is repeated at every socket call. The canned replies also repeat length checks and bare packet type octets. Each such rule should be stated once, so that a correction cannot reach one reply and miss another. Every datagram the gateway sends, and every result of its helper functions, must stay the same.

This code plays the part of a WAP gateway, so its value lies in producing exact octets. What bothers me is that some of the rules behind those octets exist in two copies. Nothing is wrong with the output today, but two copies of a wire rule can drift apart, and a test gateway that contradicts itself is tedious to diagnose because the client gets the blame first.

The clearest case is the responder TID. `WspReplyResult` builds it inside its first `Bytes` literal by setting the top bit of the high octet and then adding the low octet. `GoodGatewayReplies` builds the same two octets again as `rtid`, with its own comment explaining the rule. I want one function, `ResponderTid`, that takes the TID and returns both octets, and the explanation belongs next to it.

The Ack is the second case. The branches for 0x8C and 0x2C both concatenate 98, the responder TID, 19 and one final octet. They differ only in that final octet, which is 0 in the first branch and a copy of octet 3 of the received packet in the second. That makes it a natural parameter, so `AckWithPsn` takes the TID and the packet sequence number, and each branch then says only what is specific to it.

It is tempting to go further and merge those two branches, since both now return an Ack. That would be wrong. The 0x8C branch sends a fixed 0 whatever octet 3 holds, while the 0x2C branch copies octet 3. In the first packet, which has the longer header, octet 3 is probably not a sequence number at all, so a shared branch would acknowledge the wrong value. The two cases stay separate.

The third repetition is reading an octet that may not be there. The 0x0A branch tests `d.size() > 4` before each of its two comparisons with `d[4]`, and the 0x2C branch has a conditional expression that falls back to 0 when there is no `d[3]`. A small `OctetAt` that returns 0 for a missing octet covers all three reads. It uses the same strict comparison, size greater than index, so the boundary does not move.

Falling back to 0 is safe in the 0x0A branch only because 0 is not one of the values it looks for. It compares octet 4 with 0x01 and 0x60, and anything else returns an empty list. A datagram of exactly four octets, such as 0A 00 01 12, fails both size checks today and gets no answer. With `OctetAt` it reads 0, matches neither value and also gets no answer. If a later change gave 0 a meaning at that position, this equivalence would end, so the comment on the helper should state the fallback plainly.

On the socket side, the loop in `Serve` that returns the script's replies calls `::sendto` with the same descriptor, flags and address size as `SendTo` does. `SendTo` takes a datagram and a client address, which is exactly what the loop has in hand. Calling it from the loop leaves one place that knows how a datagram leaves the gateway's port.

I checked that reuse against the threading. The replies go out after the block that stores the datagram has closed and before the next `lock_guard` is taken, and `SendTo` takes no lock itself, so the call can neither deadlock nor hold the mutex for longer. `m_answered` is still set only after the whole loop has finished. That order matters, because the session tests wait on `Answered()` to know that the replies are already queued at the client.

The address cast is the last socket detail. `bind`, `getsockname`, `recvfrom` and `sendto` all want a generic `sockaddr` pointer, and each call spells out its own `reinterpret_cast`. I add `AsSockaddr` with one overload for a mutable address and one for a const address. Two overloads are needed because `getsockname` and `recvfrom` write through the pointer, whereas `SendTo` holds a const reference, and a single const version would force a `const_cast` on the writers.

The packet type octets deserve names as well. The switch in `GoodGatewayReplies` compares `d[0]` with four bare values, and `Reassemble` separately knows that 0x8C marks the packet with the 8-octet header. Constants named after the role of each packet make the switch readable and tie the two uses of 0x8C together. I leave the header lengths 8 and 4 where they are, because the comment right above them already explains them and they are used only there.

Here is the Result with example values. For TID 0x1234 and status 0x20, `WspReplyResult` today yields 12 92 34 04 20 01 BE followed by the MMS octets. In the new form, 12 stands alone, `ResponderTid` supplies 92 34, and the rest follows as before, so the sequence is identical. For a small TID such as 3, the two middle octets are 80 03 in both forms.

For the Ack, take the packet 2C 12 34 05. Both forms answer 98 92 34 19 05. If the packet stops after its third octet, both answer 98 92 34 19 00, because the missing octet 3 reads as 0. A packet that starts 8C 12 34 gets 98 92 34 19 00 whatever comes next, now through `AckWithPsn(tid, 0)`.

All of the new helpers go into an unnamed namespace at the top of the source. None of them needs to be known outside it, and the signatures that the session tests call, such as `WspReplyResult` and `GoodGatewayReplies`, stay exactly as they are. Making the helpers members of `ScriptedGateway` would drag the class declaration into a change that is purely internal, and the reply builders are free functions anyway.

No new test is strictly needed, since the session tests drive the client through these replies and would probably fail if an Ack or a Result changed shape. If someone wanted to pin the octets directly, the useful cases are the Ack for a 0x2C packet with and without octet 3, the Ack for a 0x8C packet whose octet 3 is not 0, and the four-octet 0x0A datagram that must get no answer. Those are the inputs where a careless simplification would show.

@@ -16,6 +16,43 @@
 
 namespace qvl::mms::test {
 
+namespace {
+
+// The first octets of the client packets that a good gateway answers: an Invoke that fits in one
+// packet, then the first, a group-ending and the last packet of a segmented one.
+constexpr std::uint8_t kWholeInvoke = 0x0A;
+constexpr std::uint8_t kFirstSegment = 0x8C;
+constexpr std::uint8_t kGroupEndSegment = 0x2C;
+constexpr std::uint8_t kLastSegment = 0x2A;
+
+// The socket calls take the generic address type. The const overload serves the calls that only
+// read the address.
+sockaddr* AsSockaddr(sockaddr_in& addr) {
+    return reinterpret_cast<sockaddr*>(&addr);
+}
+
+const sockaddr* AsSockaddr(const sockaddr_in& addr) {
+    return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// The octet at the given index, or 0 if the datagram is too short to have one.
+std::uint8_t OctetAt(const Bytes& d, std::size_t index) {
+    return d.size() > index ? d[index] : std::uint8_t(0);
+}
+
+// The responder TID is the received TID with its top bit set. For example, 0x1234 gives the
+// octets 92 34.
+Bytes ResponderTid(std::uint16_t tid) {
+    return Bytes{static_cast<std::uint8_t>((tid >> 8) | 0x80), static_cast<std::uint8_t>(tid)};
+}
+
+// An Ack whose PSN item carries the given packet sequence number.
+Bytes AckWithPsn(std::uint16_t tid, std::uint8_t psn) {
+    return Concat({Bytes{0x98}, ResponderTid(tid), Bytes{0x19, psn}});
+}
+
+}  // namespace
+
 ScriptedGateway::ScriptedGateway(Script script) : m_script(std::move(script)) {
     // sin_port is left at zero, so bind picks a free loopback port, and getsockname then reads
     // that port back into m_port.
@@ -23,11 +60,11 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::pipe(m_stop) != 0) {
+    if (m_fd < 0 || ::bind(m_fd, AsSockaddr(addr), sizeof addr) != 0 || ::pipe(m_stop) != 0) {
         throw std::runtime_error("scripted gateway: socket");
     }
     socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(m_fd, AsSockaddr(addr), &len);
     m_port = ntohs(addr.sin_port);
     // The thread is started last, so Serve only ever sees a socket and stop pipe that are already
     // open.
@@ -56,7 +93,7 @@
 }
 
 void ScriptedGateway::SendTo(const Bytes& datagram, const sockaddr_in& client) const {
-    ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+    ::sendto(m_fd, datagram.data(), datagram.size(), 0, AsSockaddr(client), sizeof client);
 }
 
 void ScriptedGateway::Serve() {
@@ -74,7 +111,7 @@
         Bytes buffer(65536);
         sockaddr_in client{};
         socklen_t len = sizeof client;
-        const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&client), &len);
+        const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, AsSockaddr(client), &len);
         if (n < 0) {
             continue;
         }
@@ -88,7 +125,7 @@
             m_received.push_back(buffer);
         }
         for (const Bytes& reply : m_script(buffer, index, client)) {
-            ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+            SendTo(reply, client);
         }
         std::lock_guard<std::mutex> guard(m_lock);
         // This is set only after every reply has gone out, so Answered() greater than k means the
@@ -109,8 +146,7 @@
 
 Bytes WspReplyResult(std::uint16_t tid, std::uint8_t wspStatus, const Bytes& mms) {
     // Result + TTR, responder TID; WSP Reply, status, headers: Content-Type mms-message.
-    return Concat({Bytes{0x12, static_cast<std::uint8_t>((tid >> 8) | 0x80), static_cast<std::uint8_t>(tid)},
-                   Bytes{0x04, wspStatus, 0x01, 0xBE}, mms});
+    return Concat({Bytes{0x12}, ResponderTid(tid), Bytes{0x04, wspStatus, 0x01, 0xBE}, mms});
 }
 
 std::vector<Bytes> GoodGatewayReplies(const Bytes& d, const Bytes& mSendConf) {
@@ -118,27 +154,24 @@
         return {};
     }
     const std::uint16_t tid = TidOf(d);
-    // The responder TID is the received TID with its top bit set. For example, 0x1234 gives the
-    // octets 92 34.
-    const Bytes rtid{static_cast<std::uint8_t>((tid >> 8) | 0x80), static_cast<std::uint8_t>(tid)};
     switch (d[0]) {
-        case 0x0A:
+        case kWholeInvoke:
             // The octet at index 4 picks the answer. 0x01 gets the reply that carries session id
             // 81 05, 0x60 gets a Result with the m-send-conf, and anything else gets no answer.
-            if (d.size() > 4 && d[4] == 0x01) {
-                return {Concat({Hex("16"), rtid, Hex("02 81 05")})};
+            if (OctetAt(d, 4) == 0x01) {
+                return {Concat({Hex("16"), ResponderTid(tid), Hex("02 81 05")})};
             }
-            if (d.size() > 4 && d[4] == 0x60) {
+            if (OctetAt(d, 4) == 0x60) {
                 return {WspReplyResult(tid, 0x20, mSendConf)};
             }
             return {};
-        case 0x8C:
-            return {Concat({Hex("98"), rtid, Hex("19 00")})};
-        case 0x2C:
+        case kFirstSegment:
+            return {AckWithPsn(tid, 0)};
+        case kGroupEndSegment:
             // The last octet of this Ack copies octet 3 of the received packet, or 0 if the packet
             // is too short.
-            return {Concat({Hex("98"), rtid, Hex("19"), Bytes{d.size() > 3 ? d[3] : std::uint8_t(0)}})};
-        case 0x2A:
+            return {AckWithPsn(tid, OctetAt(d, 3))};
+        case kLastSegment:
             return {WspReplyResult(tid, 0x20, mSendConf)};
         default:
             return {};
@@ -150,7 +183,7 @@
     for (const Bytes& p : packets) {
         // A packet that starts with 0x8C loses 8 header octets and any other packet loses 4. For
         // example, a 12-octet packet that starts with 0x2C adds its last 8 octets to the body.
-        const std::size_t header = p[0] == 0x8C ? 8 : 4;
+        const std::size_t header = p[0] == kFirstSegment ? 8 : 4;
         body.insert(body.end(), p.begin() + static_cast<std::ptrdiff_t>(header), p.end());
     }
     return body;
